The handoff message tests leave edge cases of the receiving side unchecked. The comment in the round-trip test promises that every shorter beginning is a message still coming, but the test tries just the one that lacks a single byte. Malformed messages arrive alone in the tests, never with another message behind them, and their reported length goes unchecked. Please cover partial messages of any length, byte counts with awkward low bytes, more kinds of malformed path lists, harmless lists that must be accepted, and messages arriving back to back. A wrong answer here would lose or invent file names.

The round-trip test builds a message, puts "next" behind it and checks that the length and the paths come back. Its last check calls ReceivedHandoff on message.first(received->length - 1), under a comment that speaks of every shorter beginning. One beginning is not every beginning. The most delicate ones are those shorter than four bytes, where the byte count itself has not fully arrived. For "/d/a b.txt" the message is 15 bytes long, four for the count and 11 for the path with its NUL, and the present check tries only the 14-byte beginning.

I want a loop over each size from 0 up to, but not including, received->length. For that same message it tries 15 beginnings, including the empty one and the three that hold only part of the count. The largest case holds 1000 paths of seven bytes each with their NULs, so its message is 7004 bytes, and trying all its beginnings is still cheap.

The byte counts in the round-trip cases are also kinder than they need to be. The thousand paths give a count of 7000, which is 0x1B58, and its low byte 0x58 has a clear high bit. The two cases before it give 11 and 33. A reader that assembles the count from signed char values would handle all of these and go wrong at a low byte of 0x80 or more. A single name of 199 bytes gives a count of 200, or 0xC8, which catches that mistake. A name of 255 bytes gives 256, whose low byte is zero, so the whole value sits in the next byte.

The malformed cases are an empty path after a good one and a single path without its end. Three neighbours are worth having: an empty path in first position, an empty path as the only content, and a cut path after a complete one. The header declares that a message which is all there but malformed gives a length and no paths, so all three should lead to the refusal "the paths did not arrive whole", as the present two do.

Refusing too much is the opposite mistake. An empty list is a valid message, and it must not be confused with missing paths, since HandoffRefusal takes an optional vector in which those are two different values. A name with Korean letters is valid UTF-8 and has a UTF-16 form, so Windows must accept it as well. Both cases belong in the same table with a null refusal, outside the platform condition, because the expectation does not depend on the platform.

The most interesting gap is what follows a malformed message. Take the five bytes made of the count 1 and the letter "a". Alone, there is no NUL after the "a", so even a reader that searches past the declared count finds no end and refuses correctly. With another message directly behind it, the next byte is the leading zero of that message's count. A careless reader would take it as the end of the path and accept "a". The "next" suffix in the round-trip test contains no NUL and cannot expose this.

So I run each table entry twice, once alone and once with a message for "/d/next" behind it. Both times the refusal must match, and the length must equal c.message.size(), which is 5 in this example. I keep the run without anything behind it, because that is what the present check covers. I also assert that each entry without its last byte is still incomplete: the header promises nothing while more is to come, and that should hold for a malformed message too.

A separate test for well-formed messages read in turn completes the picture. It joins two paths, an empty list and one more path into one buffer, reads from the front and removes received->length bytes each time. The empty list in the middle matters, because its message is just four zero bytes, and a wrong length there would shift everything after it. At the end the buffer must be empty, and an empty buffer must yield no message.

Finally, the answers test sends back one fixed reason about UTF-16 text. I add the reason that HandoffRefusal really gives for missing paths and check that it survives HandoffRefused and HandoffOfAnswer. I compare against the returned string instead of repeating its text, since the table already pins the wording. These expectations rest on what the header declares and on the present checks, so the program should need no change to meet them.

@@ -17,6 +17,9 @@
         // Names as bytes
         {"/d/a b.txt"},
         {"/d/\xFF\xFE.jpg", "/d/사진 1.jpg", "C:\\x\\y"},
+        // Byte counts of 200, whose low byte has its high bit set, and 256, whose low byte is zero
+        {std::string(199, 'd')},
+        {std::string(255, 'd')},
         // Many paths, in order
         std::vector<std::string>(1000, "/d/one"),
         // None
@@ -30,8 +33,25 @@
       QVERIFY(received->paths);
       QVERIFY(*received->paths == paths);
       // Every shorter beginning is a message still coming.
-      QVERIFY(!ReceivedHandoff(message.first(received->length - 1)));
+      for (qsizetype size = 0; size < received->length; ++size) {
+        QVERIFY(!ReceivedHandoff(message.first(size)));
+      }
     }
+  }
+
+  void messagesBehindEachOtherAreReadInTurn() {
+    const std::vector<std::vector<std::string>> sent = {{"/d/a", "/d/b"}, {}, {"/d/c"}};
+    QByteArray waiting;
+    for (const std::vector<std::string>& paths : sent) waiting += HandoffMessage(paths);
+    for (const std::vector<std::string>& paths : sent) {
+      const std::optional<ReceivedPaths> received = ReceivedHandoff(waiting);
+      QVERIFY(received);
+      QVERIFY(received->paths);
+      QVERIFY(*received->paths == paths);
+      waiting.remove(0, received->length);
+    }
+    QVERIFY(waiting.isEmpty());
+    QVERIFY(!ReceivedHandoff(waiting));
   }
 
   void malformedOrUnreachablePathsAreRefused() {
@@ -45,6 +65,12 @@
         // Malformed
         {"an empty path", QByteArray("\0\0\0\3a\0\0", 7), "the paths did not arrive whole"},
         {"a path without its end", QByteArray("\0\0\0\1a", 5), "the paths did not arrive whole"},
+        {"an empty path first", QByteArray("\0\0\0\3\0a\0", 7), "the paths did not arrive whole"},
+        {"only an empty path", QByteArray("\0\0\0\1\0", 5), "the paths did not arrive whole"},
+        {"a cut last path", QByteArray("\0\0\0\3a\0b", 7), "the paths did not arrive whole"},
+        // Unusual, but taken everywhere
+        {"no paths at all", HandoffMessage({}), nullptr},
+        {"a name beyond ASCII", HandoffMessage({"C:\\사진 1.jpg"}), nullptr},
     // Names with no UTF-16 form
 #ifdef _WIN32
         {"no UTF-8", notUtf8, "path 2 is not valid UTF-16 text"},
@@ -53,11 +79,17 @@
 #endif
     };
     for (const Case& c : cases) {
-      const std::optional<ReceivedPaths> received = ReceivedHandoff(c.message);
-      QVERIFY2(received, c.what);
-      const std::optional<std::string> refusal = HandoffRefusal(received->paths);
-      QVERIFY2(refusal.has_value() == (c.refusal != nullptr), c.what);
-      if (c.refusal) QCOMPARE(*refusal, std::string(c.refusal));
+      // Short of its last byte, even a malformed message is still coming.
+      QVERIFY2(!ReceivedHandoff(c.message.chopped(1)), c.what);
+      // Alone, and with a next message behind it, whose first NUL must not end a cut path.
+      for (const QByteArray& behind : {QByteArray(), HandoffMessage({"/d/next"})}) {
+        const std::optional<ReceivedPaths> received = ReceivedHandoff(c.message + behind);
+        QVERIFY2(received, c.what);
+        QVERIFY2(received->length == c.message.size(), c.what);
+        const std::optional<std::string> refusal = HandoffRefusal(received->paths);
+        QVERIFY2(refusal.has_value() == (c.refusal != nullptr), c.what);
+        if (c.refusal) QCOMPARE(*refusal, std::string(c.refusal));
+      }
     }
   }
 
@@ -66,6 +98,12 @@
     const Handoff refused = HandoffOfAnswer(HandoffRefused("path 1 is not valid UTF-16 text"));
     QCOMPARE(refused.outcome, Handoff::Outcome::Refused);
     QCOMPARE(refused.reason, std::string("path 1 is not valid UTF-16 text"));
+    // The reason given for missing paths reads back too.
+    const std::optional<std::string> notWhole = HandoffRefusal(std::nullopt);
+    QVERIFY(notWhole);
+    const Handoff broken = HandoffOfAnswer(HandoffRefused(*notWhole));
+    QCOMPARE(broken.outcome, Handoff::Outcome::Refused);
+    QCOMPARE(broken.reason, *notWhole);
     // No answer: the window closed before it took the paths.
     QCOMPARE(HandoffOfAnswer({}).outcome, Handoff::Outcome::NoWindow);
   }
